The code behind one press of the day step is hard to follow. `next_day_fun` mixes reading the form with running the days. `run_days` buries its stop rules and its live-editing check inside the callbacks of the loop. The handling of `std::bad_alloc` is also spelled out again, with nested `try` blocks, at several points. Please restructure this so that each of these concerns stands apart and the two functions read as a sequence of steps. Messages, their order, the recorded days and the flags left after a press must stay exactly as they are.

A press has four concerns that are easy to name but hard to find in the present code: what the form asks for, what live editing does before a day, what stops the run after a day, and what happens when memory runs out. All four are written inline, so a reader of `next_day_fun` or `run_days` has to work through the details of each to see the order of the steps. The need is structural, because I find no wrong result in these lines.

The reading of the form is the first case. `next_day_fun` declares an empty `measures` vector, fills it under a condition, returns from the middle with a red message if the table has a bad row, then parses `txt_sim_day` and returns from the middle again if that fails. Only after that do `measures` and `n` exist together as the input of the run. I want one step that gives both values, or nothing once the fault has been said.

The out-of-memory handling is the second case. The destructor of `PaintAtEnd`, the run itself and `end_of_run_refresh` all catch `std::bad_alloc`. The last two also nest a second `try` with an empty handler, because writing the message can itself fail. The empty handlers are deliberate, but they take as much room as the work they guard.

`run_days` is the third case. The callback `before` holds a whole error path with a flush, a dialog and a status text. The callback `after` picks its stop text through an `if` chain that assigns to a pointer. The rules depend on the model state alone, so they can be a function of that state.

The natural move might be new private members of `MyMainWindow`. That would widen the class declaration for pieces that serve this one operation, so I prefer helpers in the unnamed namespace that is already at the top. Most of what they need is public on the window: `state`, the form's widgets, `info`, `dialogs()`, `display()`, `read_measures_table` and `measure_fault_text`. Flags such as `memory_short_` stay in the member functions, where they are set today.

For memory, I add a small template, `within_memory`, which runs a callable and gives false when `std::bad_alloc` comes out of it. It catches nothing else, so any other exception travels as it does now. I do not put the message or the flags into it, because the three places react differently: the destructor does nothing, the run cuts the series to whole days, and the refresh may say that the chart or table is incomplete.

The recovery after a failed run then sits in an ordinary `if` instead of a handler. The order inside it does not change: `is_stop` goes to true, `keep_whole_days` runs, both flags are set, and then the text and the current values are attempted. If the text fails, `current_value_show` is skipped, as it is today, because both calls stay in one guarded block.

In `end_of_run_refresh` the value of `memory_short_` still has to be read before it is set, since it decides whether the message is written. Take a press that already ran out of memory, so `memory_short_` is true, and whose `chart_update` fails again. The present lines store `said` as true and write nothing, and the new lines do the same. With `memory_short_` false, both write the red text about the chart or the parameter table once.

`read_press` takes a `with_measures` argument, and the caller passes `state.sweep_stop && !measures_off_`, which is the present condition. The table is still read before the day count. If the table has a bad row and the day field holds "abc", the present code reports only the measure, and so will the new code. If the table is sound and the field holds "abc", both say "推演天数应为整数" in red and return. For a replay or a sweep point the measures stay empty. `clear_undo` still comes after both checks, so a press refused by either of them keeps what undo would put back.

The stop rules need care with precedence. Suppose `is_stop` is true, `sweep_stop` is true and `sheep_num` is -3 after a day. The present chain gives "推演已停止", because `is_stop` is tested first, and `stop_text` tests it first too. With `is_stop` false and the same -3 outside a sweep, both give "易感人数小于0,推演停止". During a sweep, where `sweep_stop` is false, neither negative value stops the run. I express that as one early return of `nullptr`, which is equivalent to repeating `state.sweep_stop &&` in two conditions. The texts keep their `QT_TRANSLATE_NOOP` marks, so the existing sources are unchanged.

Live editing moves to `take_live_fields`. When the box is not checked, `update_hum_par2` must not be called at all, and the short circuit in the first condition keeps that. On a bad field the sequence stays as it is: R is recomputed from H and D, held texts are flushed, the dialog opens, then the status text is written. The flush goes through `display()`, which returns the same `display_` object.

The flag `refresh` in `run_days` is really a record of whether the fields could be read, so I call it `fields_read` there. It is set before every day, and a false value makes the callback return false, which ends the run under the same contract that the present code relies on. A bad field on the third day therefore still makes `run_days` return false, and `next_day_fun` still leaves without a refresh. `run_cut_short` is not set on that path today, and I leave that alone because code that reads the flag may depend on it.

The signature of `run_days` stays, and so does that of every other member, since history replay, sweeps and undo enter through these functions. The paint guard stays a local object in `next_day_fun`, so its lifetime relative to the display hold is the same. The extra cost per day is at most a call to two small functions, which the compiler can inline.

Existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check four things: a bad measure is reported ahead of a bad day count, "停止" takes precedence over a negative S, a negative S does not end a sweep point, and a bad live field leaves `run_cut_short` false. A failing allocation during the run should leave every series at one common length with `is_stop` true.

@@ -11,6 +11,68 @@
 namespace {
 constexpr int frame_ms = 16;   // one display frame
 constexpr int events_ms = 50;  // how often a press without the live chart hears a click
+
+// Runs `work`; false when memory ran out in it. Any other exception passes through.
+template <class Work>
+bool within_memory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What the form asks of a press: its days and the measures it runs through.
+struct PressInput {
+    qint64 days = 0;
+    std::vector<Measure> measures;
+};
+
+// The form's input, the measures' table read whole where the press runs through it; nothing,
+// once what is wrong with it is said.
+std::optional<PressInput> read_press(MyMainWindow& w, bool with_measures) {
+    PressInput press;
+    if (with_measures) {
+        MeasureCheck bad;
+        const auto read = w.read_measures_table(&bad);
+        if (!read) {
+            w.info(MyMainWindow::measure_fault_text(bad) + Shown::text(",推演未开始"), "red");
+            return std::nullopt;
+        }
+        press.measures = *read;
+    }
+    const auto days = read_whole_number(w.txt_sim_day->text());
+    if (!days) {
+        w.info(Shown::text("推演天数应为整数"), "red");
+        return std::nullopt;
+    }
+    press.days = *days;
+    return press;
+}
+
+// Live editing, before a day: the population fields go into the state. False when one of them
+// does not read, once that is said.
+bool take_live_fields(MyMainWindow& w) {
+    if (!w.chk_update_current->isChecked() || w.update_hum_par2()) return true;
+    // the fields read before the bad one are stored; R follows the H and D now held
+    w.state.remove_num = w.state.removed();
+    w.display().flush();
+    w.dialogs().critical(&w, Shown::text("参数错误导致停止"),
+                         Shown::text("请检查人群参数的设置"));
+    w.info(Shown::text("动态修改参数错误"));
+    return false;
+}
+
+// Why the run stops after the day just recorded, as a source text; none while it goes on. In
+// a sweep only "停止" stops it.
+const char* stop_text(const ModelState& s) {
+    if (s.is_stop) return QT_TRANSLATE_NOOP("MainWindow", "推演已停止");
+    if (!s.sweep_stop) return nullptr;
+    if (s.sheep_num < 0) return QT_TRANSLATE_NOOP("MainWindow", "易感人数小于0,推演停止");
+    if (s.wolf_num < 0) return QT_TRANSLATE_NOOP("MainWindow", "感染人数小于0,推演停止");
+    return nullptr;
+}
 }  // namespace
 
 void MyMainWindow::next_day_fun() {
@@ -22,11 +84,8 @@
     const struct PaintAtEnd {
         ChartCanvas* canvas;
         ~PaintAtEnd() {
-            try {
-                canvas->end_of_press();
-            } catch (const std::bad_alloc&) {
-                // the next paint shows it
-            }
+            // without the memory for it, the next paint shows it
+            within_memory([this] { canvas->end_of_press(); });
         }
     } paint_at_end{canvas_chart};
     if (state.day_cnt == 0 && state.con_num_list.isEmpty() && !first_not_reset) {
@@ -37,47 +96,36 @@
     }
     // a running sweep has set its rates in the state itself
     if (state.sweep_stop && !update_infect_par()) return info_(Shown::text("推演未开始"));
-    // the measures a person's press runs through, the table read whole; a replay and a fit's
-    // own runs take the rates as they were recorded or fitted
-    std::vector<Measure> measures;
-    if (state.sweep_stop && !measures_off_) {
-        MeasureCheck bad;
-        const auto read = read_measures_table(&bad);
-        if (!read) return info(measure_fault_text(bad) + Shown::text(",推演未开始"), "red");
-        measures = *read;
-    }
-    const auto days = read_whole_number(txt_sim_day->text());
-    if (!days) return info(Shown::text("推演天数应为整数"), "red");
-    const qint64 n = *days;
+    // a person's press runs through the measures; a replay and a fit's own runs take the rates
+    // as they were recorded or fitted
+    const auto press = read_press(*this, state.sweep_stop && !measures_off_);
+    if (!press) return;
     // a press of the person's own moves on from what 撤销 would put back, whose days are
     // then free for it
     if (state.sweep_stop && !keeping_undo_) clear_undo();
     // days that could not be held are refused before the first of them, not found out later
     const qint64 fit = count_that_fits(bytes_per_day);
-    if (n > fit) {
+    if (press->days > fit) {
         memory_short_ = true;
         return info(Shown::text("推演天数太多,内存不够:最多还能推演约%1天").arg(fit), "red");
     }
 
     // what a kept run is run with again from the fit's points
-    if (state.sweep_stop) measures_ = measures;
+    if (state.sweep_stop) measures_ = press->measures;
     state.is_stop = false;
     bool refresh = true;
-    try {
-        refresh = run_days(n, measures);
-    } catch (const std::bad_alloc&) {
+    if (!within_memory([&] { refresh = run_days(press->days, press->measures); })) {
         // the days recorded whole stay; the window and the next press go on from there.
         // Cutting the series to their common length allocates nothing; the texts may fail too.
         state.is_stop = true;
         state.keep_whole_days();
         memory_short_ = true;
         run_cut_short = true;
-        try {
+        within_memory([&] {
             info(Shown::text("内存不足,推演在第%1天停止;已推演的天数保留").arg(state.day_cnt),
                  "red");
             current_value_show();
-        } catch (const std::bad_alloc&) {
-        }
+        });
     }
     state.is_stop = true;
     if (!refresh) return;
@@ -97,7 +145,7 @@
 }
 
 bool MyMainWindow::run_days(qint64 n, const std::vector<Measure>& measures) {
-    bool refresh = true;
+    bool fields_read = true;  // by live editing, before the last day asked for
     MeasuredDays measured(measures);
     Rates in_force;  // the day's: the state's, changed by the measures that hold
     // the state is the model's: live editing and the handlers that run between days change it
@@ -105,16 +153,8 @@
     Rates r = state.rates();
     QElapsedTimer since_events;  // a press's events without the live chart
     const auto before = [&](long long, Compartments& now, Rates& rates) {
-        if (chk_update_current->isChecked() && !update_hum_par2()) {
-            // the fields read before the bad one are stored; R follows the H and D now held
-            state.remove_num = state.removed();
-            display_.flush();
-            dialogs().critical(this, Shown::text("参数错误导致停止"),
-                               Shown::text("请检查人群参数的设置"));
-            info(Shown::text("动态修改参数错误"));
-            refresh = false;
-            return false;
-        }
+        fields_read = take_live_fields(*this);
+        if (!fields_read) return false;
         now = state.compartments();
         rates = in_force = measured.on(state.rates(), state.day_cnt + 1);
         return true;
@@ -124,14 +164,7 @@
         current_value_show();
         state.record_day(in_force);
         display_.message_day({state.day_cnt, int(i), int(n), flows});
-        const char* stop = nullptr;
-        if (state.is_stop)
-            stop = QT_TRANSLATE_NOOP("MainWindow", "推演已停止");
-        else if (state.sweep_stop && state.sheep_num < 0)
-            stop = QT_TRANSLATE_NOOP("MainWindow", "易感人数小于0,推演停止");
-        else if (state.sweep_stop && state.wolf_num < 0)
-            stop = QT_TRANSLATE_NOOP("MainWindow", "感染人数小于0,推演停止");
-        if (stop) {
+        if (const char* stop = stop_text(state)) {
             info_(Shown::text(stop));
             run_cut_short = true;
             return false;
@@ -149,7 +182,7 @@
     };
     since_events.start();
     const RunEnd end = run_model(c, r, n, before, after);
-    if (!refresh) return false;
+    if (!fields_read) return false;
     if (end.overflow) {
         // such a day is not recorded: the run ends on the last day that has numbers; R
         // follows the H and D that live editing may have read this day
@@ -166,18 +199,19 @@
     refresh_pending_ = false;
     QElapsedTimer cost;
     cost.start();
-    try {
+    const bool whole = within_memory([&] {
         chart_update();
         end_check();
         par_update();
-    } catch (const std::bad_alloc&) {
+    });
+    if (!whole) {
         // the days stay; what could not be drawn is drawn in full by the next update
         const bool said = memory_short_;
         memory_short_ = true;
-        try {
-            if (!said) info(Shown::text("内存不足,图表或参数表未能更新完;已推演的天数保留"), "red");
-        } catch (const std::bad_alloc&) {
-        }
+        if (!said)
+            within_memory([&] {
+                info(Shown::text("内存不足,图表或参数表未能更新完;已推演的天数保留"), "red");
+            });
     }
     refresh_ms_ = cost.elapsed();
     if (replay_refresh_.isValid()) replay_refresh_.restart();
